write_text hands every finding to the stream in many small insertions: the place, the severity, the text, the excerpt, the caret and the blanks between them. On an unbuffered stream such as std::cerr, each of these can go out separately, so output of another process on the same terminal or log can land in the middle of a finding. If memory runs out partway, half a finding is left behind. Each finding should reach the stream whole, in a single insertion, with the findings still written one after another. The text itself, with and without colour, must stay byte for byte the same.

write_text currently treats the stream as the place where a finding is put together. It inserts the place, a blank, the severity with its colon, another blank and the text. Then it adds the bracketed name if is_warning says so, and finally the excerpt, the indentation, the caret and a newline. For a finding whose problem is no warning that makes 11 insertions, and for one whose problem is a warning it makes 14.

On a buffered stream this hardly matters. std::cerr, however, has unitbuf set by default, so it flushes after each formatted insertion, and the pieces can then reach the terminal or the log one by one. If two processes check files in parallel and share that destination, a piece from one can land between the place and the severity of a finding from the other. A reader, or a tool that parses compiler-style lines, then sees a line that neither process meant.

The same structure has a second weakness, which is memory. The pieces are built while the finding is already being written: in_colour returns a new std::string for the severity, and the blanks before the caret are yet another temporary string. The code relies on C++17, where chained shift operators are evaluated from left to right, so the place is already in the stream when a later piece is allocated. If that allocation throws std::bad_alloc, the output ends in the middle of a finding.

Both problems have one cause, so one remedy covers them: the finding has to be complete before the stream sees any of it. I give the composition to a helper, append_finding, which appends all lines of one finding to a std::string. write_text is then left with a short loop that clears the string, fills it and inserts it once.

I considered collecting the whole report in one string and inserting that at the end. It would also keep findings intact, but the string would grow with the number of findings, and the first finding would not appear until the last one is composed. A single finding is the natural unit, because it is what a person reads as one message. It also means that the findings before a failure are still written.

I also considered leaving the chain as it is and pointing it at a std::ostringstream per finding. That gives the same grouping, but it constructs a stream for work that is only concatenation, and in_colour would still return a fresh string for every coloured piece. Plain appending is simpler. One string declared outside the loop can serve all findings, since clear leaves its capacity in place on the usual implementations.

Appending changes what the colour helper should look like. in_colour takes a std::string and returns a new one, which fits a stream chain but not a buffer. I replace it with append_in_colour, which appends the escape, the piece and plain_text straight to the buffer, and appends only the piece when colour is off. The piece and the colour become std::string_view parameters, and the five escape constants become std::string_view as well, so their lengths are known at compile time. None of the escapes contains a NUL, so the views cover exactly the same characters as the pointers do today.

While the text half is being rewritten, I also move the choice between red and magenta out of write_text. The word for a severity is already decided just above in_colour, by a comparison with Severity::error, and write_text repeats that comparison for the colour. A small severity_colour beside it keeps the two decisions together, so the word and its colour cannot easily drift apart. The bracketed name stays tied to is_warning of the problem, not to the severity field, because that is how it behaves today.

As an example, take a finding in "run.cfg" at line 3, column 5, with severity warning, problem Problem::replaced, the text "value is replaced", the excerpt "restarts = 12" and a caret of 4. Assume that is_warning is true for this problem and that escaped leaves the plain file name alone. Without colour, the first line today reads "run.cfg:3:5: warning: value is replaced [replaced]". The second line is the excerpt behind four blanks, and the third is eight blanks and the caret. Those characters arrive in 14 insertions. Under the new code the same three lines, final newline included, arrive in one.

With colour on, the same finding must still start with the bold escape, then "run.cfg:3:5:", the reset, a blank, the magenta escape, "warning:" and another reset. The colon after the severity has to stay inside the coloured piece, as must the last colon of the place. For that reason I still build the place as one string before colouring it, and I still add the colon to the severity word before it goes to append_in_colour. Both are named locals that live until append_finding returns, so the views passed to append_in_colour stay valid throughout the calls.

A few edge cases need care. An empty list must still write nothing, and it does, because the only insertion is inside the loop. A caret of 0 must put "^" directly behind the indentation, and appending zero blanks does that. The numbers continue to go through std::to_string, not through the stream, so a locale imbued in the stream cannot start grouping the digits of a line number. One difference remains for a stream that arrives with a field width set: today the width pads the place alone, whereas afterwards it applies to the whole finding. Callers probably never set one.

If composing a finding throws, the exception leaves write_text before that finding has touched the stream, while the earlier ones have already been inserted. This guarantee concerns the stream interface only. How the operating system divides a very long write is not something this code can promise, so the comments should speak of one insertion and not claim atomic output. The signature and the order of the findings stay as they are, so no caller has to change. The comment at the top does have to change, because it names in_colour.

A test should pin the exact text for one error and one warning, each with and without colour, since the main risk in this rewrite is a lost blank or a misplaced reset. A second test can cover the new property with a small std::streambuf that records each call of xsputn: two findings should produce two non-empty writes, each ending in a newline. An empty list should produce none.

@@ -3,13 +3,16 @@
  * object, or into a short summary of counts. write_text and write_json both walk the findings in
  * the order given, and json_of builds one finding's object, leaving out optional keys that hold
  * nothing. count is shared by write_json and counts, which both tally errors and warnings by
- * severity. Colour is only ANSI escapes that in_colour wraps around single pieces, so the layout
- * is the same with or without it.
+ * severity. append_finding puts together all lines of one finding, which write_text then hands to
+ * the stream in one insertion, so that an unbuffered stream does not get a finding in pieces.
+ * Colour is only ANSI escapes that append_in_colour wraps around single pieces, so the layout is
+ * the same with or without it.
  */
 #include "tools/output/report.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "tools/output/diagnostics.h"
 #include "tools/output/jsontext.h"
@@ -20,11 +23,11 @@
 
 // ANSI SGR escapes; plain_text resets every attribute, so each coloured piece ends back at the
 // terminal's default.
-constexpr const char *bold = "\033[1m";
-constexpr const char *red = "\033[1;31m";
-constexpr const char *magenta = "\033[1;35m";
-constexpr const char *green = "\033[1;32m";
-constexpr const char *plain_text = "\033[0m";
+constexpr std::string_view bold = "\033[1m";
+constexpr std::string_view red = "\033[1;31m";
+constexpr std::string_view magenta = "\033[1;35m";
+constexpr std::string_view green = "\033[1;32m";
+constexpr std::string_view plain_text = "\033[0m";
 
 const char *severity_name(Severity severity)
 {
@@ -32,10 +35,22 @@
     return severity == Severity::error ? "error" : "warning";
 }
 
-std::string in_colour(const std::string &text, const char *colour, bool with_colour)
+std::string_view severity_colour(Severity severity)
 {
-    // With colour off the text comes back unchanged, so the columns line up the same either way.
-    return with_colour ? colour + text + plain_text : text;
+    // Decided as in severity_name, so that the word and its colour agree.
+    return severity == Severity::error ? red : magenta;
+}
+
+void append_in_colour(std::string &lines, std::string_view piece, std::string_view colour, bool with_colour)
+{
+    // With colour off the piece is appended alone, so the columns line up the same either way.
+    if (with_colour) {
+        lines += colour;
+    }
+    lines += piece;
+    if (with_colour) {
+        lines += plain_text;
+    }
 }
 
 std::string number_of(std::size_t number, const std::string &thing)
@@ -70,6 +85,34 @@
     return json;
 }
 
+void append_finding(std::string &lines, const Finding &finding, bool with_colour)
+{
+    // The place is built as one string, colons included, so that it can be made bold as a single
+    // piece.
+    const std::string place =
+        escaped(finding.file) + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":";
+    const std::string severity = std::string(severity_name(finding.severity)) + ":";
+    append_in_colour(lines, place, bold, with_colour);
+    lines += ' ';
+    append_in_colour(lines, severity, severity_colour(finding.severity), with_colour);
+    lines += ' ';
+    lines += finding.text;
+    // The bracketed name depends on the problem being a warning, not on the finding's severity
+    // field.
+    if (is_warning(finding.problem)) {
+        lines += " [";
+        lines += name_of(finding.problem);
+        lines += ']';
+    }
+    // Indented, so that no line of a text can pass for a finding.
+    lines += "\n    ";
+    lines += finding.excerpt.text;
+    lines += "\n    ";
+    lines.append(finding.excerpt.caret, ' ');
+    append_in_colour(lines, "^", green, with_colour);
+    lines += '\n';
+}
+
 } // namespace
 
 std::size_t count(const std::vector<Finding> &findings, Severity severity)
@@ -82,23 +125,14 @@
 
 void write_text(std::ostream &out, const std::vector<Finding> &findings, bool with_colour)
 {
+    // Declared outside the loop, so that its memory serves one finding after the other.
+    std::string lines;
     for (const Finding &finding : findings) {
-        // The place is built as one string, colons included, so that it can be made bold as a
-        // single piece.
-        const std::string place =
-            escaped(finding.file) + ":" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ":";
-        const char *const colour = finding.severity == Severity::error ? red : magenta;
-        out << in_colour(place, bold, with_colour) << ' '
-            << in_colour(std::string(severity_name(finding.severity)) + ":", colour, with_colour) << ' '
-            << finding.text;
-        // The bracketed name depends on the problem being a warning, not on the finding's severity
-        // field.
-        if (is_warning(finding.problem)) {
-            out << " [" << name_of(finding.problem) << ']';
-        }
-        // Indented, so that no line of a text can pass for a finding.
-        out << "\n    " << finding.excerpt.text << "\n    " << std::string(finding.excerpt.caret, ' ')
-            << in_colour("^", green, with_colour) << '\n';
+        lines.clear();
+        append_finding(lines, finding, with_colour);
+        // The only insertion: a finding that cannot be put together leaves nothing of itself in
+        // the stream.
+        out << lines;
     }
 }
 
